The key click always lasts the same 15 ms, and the only setting for it, m_nEnableBtnBee, switches it on or off. On a noisy shop floor so short a click is easy to miss. Let the length be set in milliseconds with an ini value, m_nBtnBeeMs, effective from the next key press. Unset or unusable values keep today's click, and lengths above 100 ms count as 100 ms.

A key press reaches keyBeep with the argument "1". If m_nEnableBtnBee is non-zero, keyBeep switches the beeper on and calls m_beepPulse.start() without an argument, so the pulse always runs for the interval the timer already has. That interval is probably set once from kBeepPulseMs, which the class declares as 15. An operator can therefore silence the click but cannot make it longer, because no setting reaches the timer.

I read the new value m_nBtnBeeMs in keyBeep on each press and pass the resulting length to m_beepPulse.start(int). m_nEnableBtnBee is read at the same point on each call, so both settings take effect in the same way, without a restart. Setting the interval once at start-up would also work, but a changed value would then wait for the next start. Changing kBeepPulseMs itself would alter the click on every panel, and it is a public constant that other code may use, so it stays as the standard length.

The text needs checking before it becomes a timer interval, so a small function, beepPulseMs, does the conversion beside the other file-local helpers. An unset value is read as "0", and zero, negative numbers and text that is not an integer all give Tavrio::kBeepPulseMs. Zero must not pass through, because a zero interval would end the pulse almost at once; switching the click off remains the job of m_nEnableBtnBee. There is also an upper limit of 100 ms. A press restarts a running pulse, so with very long pulses quick typing would merge into one continuous tone.

With key beeps enabled and m_nBtnBeeMs set to "40", a press today still starts the timer with its fixed interval, presumably 15 ms, because nothing reads the value. With the change, beepPulseMs returns 40 and the beeper is switched off 40 ms after the latest press. With "5000" the function returns 100, and with "abc" or no value at all it returns 15, so a panel that does not have the setting clicks as before. The length is worked out before setBeeper(true), so reading the setting does not add to the time the beeper is on.

The release path needs no change: a release during the pulse still leaves the end to the timer, which now simply runs for the chosen length. The comment above the press branch speaks of a full kPulse, a name that does not match the constant, so I reword it to describe the configured length. A test should enable key beeps, set m_nBtnBeeMs to "100", send a press and a release, and check that the beeper is still on after the standard 15 ms and goes off later. It should also check that an unset value and a text such as "abc" both give the standard pulse.

@@ -58,6 +58,22 @@
         return 0;
     // Examples: "true" and "1" give 1; a text that is not a number gives 0.
     return value.toInt();
+}
+
+// The longest key click that can be set: a press restarts the pulse, so with longer ones quick
+// typing would run together into one tone.
+constexpr int kMaxBeepPulseMs = 100;
+
+// The length of the key click in milliseconds, from the text of m_nBtnBeeMs.
+int beepPulseMs(const QString &value)
+{
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    // "0" counts as unset: m_nEnableBtnBee is what switches the click off.
+    if (!isNumber || ms <= 0)
+        return Tavrio::kBeepPulseMs;
+    // Examples: "40" gives 40 and "5000" gives 100; "0", "-3" and "abc" give the standard pulse.
+    return qMin(ms, kMaxBeepPulseMs);
 }
 
 // Checked at compile time: the 10000 ms clock read-back must end within the watchdog's time-out.
@@ -440,11 +456,14 @@
     // off.
     if (try_get_ini_para(QStringLiteral("m_nEnableBtnBee"), QStringLiteral("0")).toInt() == 0)
         return;
-    // A press restarts the pulse even when one is already running, so the beeper stays on a full
-    // kPulse from the latest press.
+    // A press restarts the pulse even when one is already running, so the beeper stays on for the
+    // full length from the latest press. The length is read on each press, so a new m_nBtnBeeMs
+    // is heard at once.
     if (argument == QLatin1String("1")) {
+        const int pulseMs = beepPulseMs(
+            try_get_ini_para(QStringLiteral("m_nBtnBeeMs"), QStringLiteral("0")));
         PanelControls::setBeeper(true);
-        m_beepPulse.start();
+        m_beepPulse.start(pulseMs);
         return;
     }
     // A release during the pulse leaves its end to the pulse's timer: every press gives a full
